Literal settings of one equivalence class must be neighbours in the generation order, because the group counts and the step to the next group rely on it. Today that fails for classes the partial cedent does not list. They share one sort position, so the members of two such classes can interleave, groups are counted twice, and the walk can step from a class to another member of the same class. Keep the members of every class together, listed or not, and leave the order as it is wherever classes do not interleave. The sort should also stop searching the class list on every comparison.

The preparation of a partial cedent rests on one invariant, which the comment at the top of the file states: the members of an equivalence class stand side by side after sorting. `CountGroupsAfter` counts a whole class as one group by stepping with `GetNextLiteralIndex`, and `GetNextLiteralIndex` skips only the members directly behind its index. If a class is split, both give wrong answers without any sign of trouble.

The sort does not guarantee the invariant. Its key is built from whether there is a class, then `ClassPosition`, then Ord and ID. `ClassPosition` returns the number of listed classes for any class it does not find, as its own comment says. Two different unlisted classes therefore get equal keys up to that point, and Ord and ID alone decide between their members.

Take a partial cedent that lists no classes and has three settings: one of class X with Ord 1, one of class Y with Ord 2 and another of X with Ord 3. The class part of every key is true and 0, so the present order is X, Y, X. The counts become 2, 1 and 0, although only one other group exists beside each class. `GetNextLiteralIndex(0)` gives 1 and `GetNextLiteralIndex(1)` gives 2, which is the second member of X.

That matters because the cedent generator takes its next position from `GetNextLiteralIndex` of the last position it holds. With the order X, Y, X it can go from X to Y and on to X again, so one cedent could hold two literals of the same class. Skipping the rest of a class exists to prevent exactly that.

I expect unlisted classes to be rare, since a partial cedent probably registers its own classes. But the code already allows for them and gives them a defined position, so that position should not break what the next two steps depend on. An assertion, or dropping such settings, would turn a tolerated input into a failure or change what is generated. Giving each class a rank of its own is gentler.

The smallest repair would be to put the class pointer into the key behind the position. That would keep members together, but the order of unlisted classes would then follow memory addresses and could differ between runs. The generation order has to be reproducible, so I want the rank to come from the rows. An unlisted class takes its place by its first member in Ord and ID order.

That suggests two stable sorts. The first orders all settings by Ord and ID. Then `RankClasses` walks them once: rank 0 is for no class, the listed classes follow in list order, and an unlisted class gets the next free rank when its first member turns up. The second sort compares ranks only, and since it is stable, the Ord and ID order survives within each class and among the settings without one.

For the three settings above, X gets rank 1 and Y rank 2. The new order is X with Ord 1, X with Ord 3, Y with Ord 2, and the counts are 1, 1 and 0. `GetNextLiteralIndex(0)` now gives 2, the index of Y, and the step after Y gives 3, which equals `GetSize()` and ends the walk.

Existing results stay put in the other cases. A setting without a class still comes first, because `nullptr` holds rank 0. Listed classes keep their relative order, because they are ranked in the order of the list. A single unlisted class still lands behind all listed ones, and several unlisted classes whose members do not interleave by Ord and ID also keep today's order, because the class met first is the one that already stands first.

The rewrite also removes repeated work. The present comparison builds two keys every time, and each key scans the class list through `ClassPosition`. I put Ord, ID and rank next to the setting in a small local struct, so each row is read once and each setting searches for its class once. The struct owns the setting through its `unique_ptr` while the sort runs, and the pointers then move back into `m_literals`, whose size does not change.

With contiguity guaranteed, the counting can be simpler too. At present each setting walks all groups behind it again. Going backwards, the setting behind already has its count, so the current one can take that value and add one unless both share a class. For A and B without a class and C and D sharing a listed one, D gets 0, C gets 0, B gets 1 and A gets 2. Those are the values the comment gives and the present loop produces.

The rule about sharing a class is then needed in two places, and it has a trap: two settings without a class both return `nullptr`, yet they are separate groups. I put the test into `ShareClass`, which answers false when there is no class, and use it in the counting and in `GetNextLiteralIndex`. For an index without a class, the latter still returns `index + 1`. Basic and remaining settings can be noted in the same backward loop, which makes the second loop for `m_mixed` unnecessary.

The edges are simple. With no settings left, both sorts get an empty range, the counting loop does not run and `m_mixed` becomes false, as today. The last setting has nothing behind it and gets 0. The count is computed as `int32_t` and cast back to `int16_t`, the type that `SetGroupsAfter` takes, so its range is unchanged. The constructor must still call the steps in the same order, since the counts need the sorted list and `DecideEligibility` reads `m_mixed`.

A test should pin down the interleaved case with two unlisted classes: the order by Ord being 1, 3, 2, the counts 1, 1 and 0, and the step from index 0 to index 2. A second case should mix settings without a class, a listed class and one unlisted class, and check that they come in that order. The A, B, C, D example is worth keeping as a check that ordinary input gives 2, 1, 0 and 0, together with a mix of basic and remaining settings for `IsMixed` and `IsBasicAhead`.

@@ -1,14 +1,17 @@
 /*
  * Prepares one partial cedent for generation: it drops the literal settings that are avoided or
  * have no coefficient, sorts the rest and works out what the walk needs to know about them.
- * Sorting puts the members of an equivalence class side by side, and both the group counts and
- * GetNextLiteralIndex depend on that. The constructor does all this once; afterwards
- * LeavesSameLiterals tells whether the result still holds for another list of cedents to avoid.
+ * Sorting puts the members of an equivalence class side by side, even when the partial cedent does
+ * not list the class, and both the group counts and GetNextLiteralIndex depend on that. The
+ * constructor does all this once; afterwards LeavesSameLiterals tells whether the result still
+ * holds for another list of cedents to avoid.
  */
 #include "workers/common/CCedentSettingsGenerovani.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/description/CQZCategory.h"
 #include "schema/results/CDBFTLiteral.h"
@@ -29,13 +32,35 @@
   return op == nullptr || op->GetID() != CodeID(BoolOpType::Disjunction);
 }
 
-// A null or unlisted class gives the number of classes, one past the last valid position.
-int32_t ClassPosition(const CQZFTCedentSettings& cedent, const CQZFTEquivalenceClass* equivalenceClass) {
+// A literal setting on its way through the sort, with the values that decide its place.
+struct GenerationPlace {
+  int32_t classRank;
+  int32_t ord;
+  int32_t id;
+  std::unique_ptr<CLiteralSettingsGenerovani> settings;
+};
+
+// Gives each class a rank of its own: 0 stands for no class, the classes of the partial cedent
+// follow in list order, and a class that it does not list comes behind them when its first member
+// is met. The places must already be in Ord and ID order, or the ranks of unlisted classes would
+// depend on the order in which the settings came in.
+void RankClasses(const CQZFTCedentSettings& cedent, std::vector<GenerationPlace>& places) {
+  std::vector<const CQZFTEquivalenceClass*> ranked = {nullptr};
   const auto& classes = cedent.GetEquivalenceClasses();
   for (int32_t i = 0; i < classes.GetSize(); ++i)
-    if (classes.GetAt(i) == equivalenceClass)
-      return i;
-  return classes.GetSize();
+    ranked.push_back(static_cast<const CQZFTEquivalenceClass*>(classes.GetAt(i)));
+  for (GenerationPlace& place : places) {
+    const CQZFTEquivalenceClass* equivalenceClass = place.settings->GetEquivalenceClass();
+    const auto found = std::find(ranked.begin(), ranked.end(), equivalenceClass);
+    place.classRank = static_cast<int32_t>(found - ranked.begin());
+    if (found == ranked.end())
+      ranked.push_back(equivalenceClass);
+  }
+}
+
+// Settings without a class share none, not even with each other.
+bool ShareClass(const CLiteralSettingsGenerovani& a, const CLiteralSettingsGenerovani& b) {
+  return a.GetEquivalenceClass() != nullptr && a.GetEquivalenceClass() == b.GetEquivalenceClass();
 }
 
 } // namespace
@@ -68,8 +93,8 @@
     if (settings->InitCategories(minBase, IsConjunction(*cedent)) && settings->HasCoefficient(actionState))
       m_literals.push_back(std::move(settings));
   }
-  // The order matters: the counts need classes side by side, and the eligibility reads the m_mixed
-  // that CountGroupsAfter sets.
+  // The order matters: the counts compare each setting with the one behind it and so need classes
+  // side by side, and the eligibility reads the m_mixed that CountGroupsAfter sets.
   SortLiterals();
   CountGroupsAfter();
   DecideEligibility();
@@ -85,36 +110,41 @@
   return true;
 }
 
-// False sorts before true, so settings without a class come first. Ord and ID then decide within a
-// class and among those without one.
+// Two stable sorts: the first sets the order within a class and among the settings without one, and
+// the second gathers the classes without disturbing it.
 void CCedentSettingsGenerovani::SortLiterals() {
-  auto key = [this](const std::unique_ptr<CLiteralSettingsGenerovani>& s) {
-    const CQZFTEquivalenceClass* equivalenceClass = s->GetEquivalenceClass();
+  std::vector<GenerationPlace> places;
+  places.reserve(m_literals.size());
+  for (auto& s : m_literals) {
     const CDBFTLiteralSettings* row = s->GetSettings()->GetLiteralRecord();
-    return std::make_tuple(equivalenceClass != nullptr, ClassPosition(*m_cedent, equivalenceClass), row->GetOrd(),
-                           row->GetID());
-  };
-  std::stable_sort(m_literals.begin(), m_literals.end(),
-                   [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    places.push_back({0, row->GetOrd(), row->GetID(), std::move(s)});
+  }
+  std::stable_sort(places.begin(), places.end(), [](const GenerationPlace& a, const GenerationPlace& b) {
+    return std::tie(a.ord, a.id) < std::tie(b.ord, b.id);
+  });
+  RankClasses(*m_cedent, places);
+  std::stable_sort(places.begin(), places.end(),
+                   [](const GenerationPlace& a, const GenerationPlace& b) { return a.classRank < b.classRank; });
+  for (size_t i = 0; i < places.size(); ++i)
+    m_literals[i] = std::move(places[i].settings);
 }
 
 // A whole class counts as one group. For A, B without a class and C, D sharing one, the counts are
-// 2, 1, 0 and 0. Going backwards lets basicSeen cover the setting itself and all behind it.
+// 2, 1, 0 and 0. Going backwards, a setting takes the count of the one behind it, plus one unless
+// both share a class, and basicSeen covers the setting itself and all behind it.
 void CCedentSettingsGenerovani::CountGroupsAfter() {
   bool basicSeen = false;
+  bool remainingSeen = false;
   for (int32_t k = GetSize() - 1; k >= 0; --k) {
-    int16_t runs = 0;
-    for (int32_t j = GetNextLiteralIndex(k); j < GetSize(); j = GetNextLiteralIndex(j))
-      ++runs;
-    GetAt(k).SetGroupsAfter(runs);
-    basicSeen = basicSeen || GetAt(k).IsBasic();
-    GetAt(k).SetBasicAhead(basicSeen);
+    CLiteralSettingsGenerovani& s = GetAt(k);
+    int32_t groups = 0;
+    if (k + 1 < GetSize())
+      groups = GetAt(k + 1).GetGroupsAfter() + (ShareClass(s, GetAt(k + 1)) ? 0 : 1);
+    s.SetGroupsAfter(static_cast<int16_t>(groups));
+    (s.IsBasic() ? basicSeen : remainingSeen) = true;
+    s.SetBasicAhead(basicSeen);
   }
-  bool basic = false;
-  bool remaining = false;
-  for (const auto& s : m_literals)
-    (s->IsBasic() ? basic : remaining) = true;
-  m_mixed = basic && remaining;
+  m_mixed = basicSeen && remainingSeen;
 }
 
 // One setting that allows longer coefficients, is not purely positive or has a class rules out the
@@ -133,9 +163,8 @@
 int32_t CCedentSettingsGenerovani::GetNextLiteralIndex(int32_t index) const {
   if (index < 0)
     return 0;
-  const CQZFTEquivalenceClass* equivalenceClass = GetAt(index).GetEquivalenceClass();
   int32_t next = index + 1;
-  while (equivalenceClass != nullptr && next < GetSize() && GetAt(next).GetEquivalenceClass() == equivalenceClass)
+  while (next < GetSize() && ShareClass(GetAt(index), GetAt(next)))
     ++next;
   return next;
 }
